The tests that force a failed or cancelled write always give the writers the plain name of an existing file. People also save through symbolic links, and there the promise covers more: the file the link names must keep its old content, the link must stay a link, and no temporary file may remain in either folder. Please run the failure and cancel cases through a link as well, for the same writers. Please also check that each of the six writers creates the file when the link it is given points at nothing yet. The existing cases must stay as strict as they are.

The failure test writes out.file with OldBytes, holds a FileSizeLimit of 512 while one writer runs, and then checks three things: the old bytes are still there, the session's folder holds nothing but out.file and names starting with db.mdb, and exactly one message was shown, which names the file and gives the reason. The cancel test has the same shape with a CancelProgress, expects no message, and then runs the writer again to see the file replaced. In both tests the name given to run is target, which is always the real file.

That leaves a gap in what these two tests prove. OutputFile promises that a link is followed, that the file it names is replaced or made, and that the link stays a link. It also promises that the temporary file lives in the target's folder. A writer that passes the link's own name to some lower layer could replace the link with a regular file, or leave its temporary file in the link's folder. Neither mistake can show while the tests only use a plain name.

The cancel test with the customers writer shows the difference. Today run receives the path of out.file, the first run is cancelled, and readAll returns OldBytes. The second run then changes the content, and the test ends. In the new row "customers through a link", run receives links/out.link, a relative link to ../out.file. The first run must leave OldBytes in out.file and the link intact. The second must change out.file itself, with out.link still a symbolic link to it and alone in its folder.

A writer that replaced the link would fail that row. After its second run links/out.link would be a regular file and out.file would still hold OldBytes, so the check that the content differs from OldBytes fails first. If a writer managed to update both places, the isSymLink check would catch it.

I prefer a bool column on the existing tests to a separate copy of them. The failure and the cancellation are forced in the same way whichever name is used, and the expected result for out.file is identical. The column only decides which name the writer gets, whether the link's folder is inspected too, and which names the failure message may give. The old row names stay as they are, and the new ones contain " through a link", which rowName adds.

Preparing the target moves into prepareTarget, which writes out.file and hands back the chosen name. It uses an output parameter because QVERIFY expands to a plain return, so it cannot stand in a function that returns a QString. The link is relative, which is the more demanding form: it has to be resolved against the links folder and not against the current directory.

The folder listing appears twice with the same loop, and both copies would need the link checks. I move it into checkWhatIsLeft, so the listing of the session's folder keeps its exact condition. For a linked target it also expects the links folder to contain out.link alone, requires that entry to be a symbolic link, and compares the canonical paths of the link and of out.file. A link that has stopped leading to a file is not returned by the Files filter, so that case fails at the listing.

Moving the loop has one consequence for control flow. A failed QVERIFY2 in a helper leaves the helper and not the test. In the cancel test the old loop stopped the test before the second run, so I add a check of QTest::currentTestFailed there. In the failure test the message checks that follow do not depend on the folder, so they may still run and add information.

The message check needs care. For a plain name it requires the text to start with "Unable to write to file " and that name, and this stays exactly so. Through a link, the text may reasonably name either the link the user chose or the file it leads to, and the header does not settle which. The linked rows therefore accept the chosen name or the result of OutputFile::resolve for it. Demanding one of them would fix a wording that nobody has decided on.

Both sizes run through the link. The present comment explains that a small file fails only at its last flush and a large one while it is being written, and those are probably different paths to the removal of the temporary file. This doubles the failure rows from 12 to 24, including six more with 2000 guests. I accept that cost, because picking one size would leave one of the two paths unchecked for links.

A link to a file that does not exist yet is a different situation, because there are no old bytes to protect. For that I add a small test that takes all six writers. It uses prepareTarget to make the link, removes out.file, confirms that the link now leads nowhere, and runs the writer once. Then out.file must exist with a size above zero, and checkWhatIsLeft must find the link untouched. This also gives the pdf writer a successful run through a link, which the cancel rows do not include.

That new test does not assert anything about messages. A successful export may well be silent, but I have no firm statement that every one of the six writers is, and the question has nothing to do with links. The cancel test likewise goes on checking the prompter only before its second run, where the comment already says that a cancel is not an error.

The backup needs its existing exception. With a server book pg_dump writes the file itself, so the failure and cancel tests skip that writer. The new test skips it on the same condition, because what pg_dump does with a link is not this program's code. With a SQLite book the backup probably goes through the same link resolution as the exports, since OutputFile's own description counts backups among its files.

Two smaller things follow. The list of six writer names moves to a constant, because the failure rows and the new test both need it, while the cancel rows keep their own five names. The comment at the top of the file also has to say that links remain links when a writer runs through them. The tests should pin down exactly that: the content of the named file, the link itself, and the absence of leftovers in both folders.

@@ -2,7 +2,8 @@
  * Checks that the program's file writers (customer, reservation and mailing-list exports,
  * calendar, PDF and backup) leave an existing file untouched when the write fails or is cancelled,
  * that CSV fields starting like a formula are kept as text, and that symbolic links are followed
- * before a target is checked against the book's own files. Each test gets a fresh TestSession
+ * before a target is checked against the book's own files and stay links when a writer runs
+ * through them, whether it succeeds, fails or is cancelled. Each test gets a fresh TestSession
  * whose clock is noon on Day. `run` drives one writer through its real command, answering file
  * choosers and wizard pages ahead of time. Failure is forced by a FileSizeLimit of 512 held only
  * around the run, and cancellation by a CancelProgress held the same way.
@@ -33,6 +34,16 @@
 
 const QDate Day(2026, 6, 15);
 const QByteArray OldBytes = "the file as it was\n";
+// The names that TestSavedFiles::run knows the writers by.
+const QStringList Writers = {QStringLiteral("customers"),    QStringLiteral("reservations"),
+                             QStringLiteral("mailing list"), QStringLiteral("calendar"),
+                             QStringLiteral("pdf"),          QStringLiteral("backup")};
+
+// The start of a row's name: the writer, and whether its target is reached through a link.
+QString rowName(const QString& writer, bool linked)
+{
+    return linked ? writer + QStringLiteral(" through a link") : writer;
+}
 
 // Returns "(missing)" when the file cannot be opened, so a comparison with OldBytes fails and
 // prints a readable value instead of an empty array.
@@ -102,6 +113,8 @@
     void failedWriteKeepsTheOldFile();
     void cancelKeepsTheOldFile_data();
     void cancelKeepsTheOldFile();
+    void danglingLinkIsWrittenThrough_data();
+    void danglingLinkIsWrittenThrough();
     void formulasAreKeptAsText_data();
     void formulasAreKeptAsText();
     void exportedFormulaReadsBackAsText();
@@ -111,6 +124,8 @@
 private:
     QString path(const QString& name) const { return m_ts->dir() + QLatin1Char('/') + name; }
     void addGuests(int count);
+    void prepareTarget(bool linked, QString* chosen);
+    void checkWhatIsLeft(bool linked);
     void run(const QString& writer, const QString& target);
 
     std::unique_ptr<TestSession> m_ts;
@@ -143,6 +158,41 @@
                                     MealPeriods::wallClock(Day, QTime(21, 0)), 2, 1, id, 2);
         }
     });
+}
+
+// Writes out.file with OldBytes and gives the name to hand to a writer: the file's own, or that
+// of a link to it in a folder of its own.
+void TestSavedFiles::prepareTarget(bool linked, QString* chosen)
+{
+    *chosen = path(QStringLiteral("out.file"));
+    writeFile(*chosen, OldBytes);
+    if (!linked)
+        return;
+    QVERIFY(QDir(m_ts->dir()).mkpath(QStringLiteral("links")));
+    *chosen = path(QStringLiteral("links/out.link"));
+    // Relative, so it must be resolved against the link's folder.
+    QVERIFY(QFile::link(QStringLiteral("../out.file"), *chosen));
+}
+
+// Checks that a writer left no temporary file behind and, when it ran through a link, that the
+// link is still one and leads to out.file.
+void TestSavedFiles::checkWhatIsLeft(bool linked)
+{
+    // Nothing beside out.file but the book's own files.
+    const QStringList left = QDir(m_ts->dir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left)
+        QVERIFY2(name == QLatin1String("out.file") || name.startsWith(QLatin1String("db.mdb")),
+                 qPrintable(name));
+    if (!linked)
+        return;
+    // A link that leads nowhere is not listed, so it fails here too.
+    const QStringList links =
+        QDir(path(QStringLiteral("links"))).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(links, QStringList(QStringLiteral("out.link")));
+    const QFileInfo link(path(QStringLiteral("links/out.link")));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.canonicalFilePath(),
+             QFileInfo(path(QStringLiteral("out.file"))).canonicalFilePath());
 }
 
 // Runs one of the program's writers to the target, as the user would.
@@ -195,13 +245,14 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("guests");
-    const QStringList writers = {QStringLiteral("customers"),    QStringLiteral("reservations"),
-                                 QStringLiteral("mailing list"), QStringLiteral("calendar"),
-                                 QStringLiteral("pdf"),          QStringLiteral("backup")};
-    for (const QString& w : writers) {
-        // A small file fails only at its last flush, a large one while it is written.
-        QTest::newRow(qPrintable(w + QStringLiteral(", small"))) << w << 40;
-        QTest::newRow(qPrintable(w + QStringLiteral(", large"))) << w << 2000;
+    QTest::addColumn<bool>("linked");
+    for (const QString& w : Writers) {
+        for (const bool linked : {false, true}) {
+            const QString name = rowName(w, linked);
+            // A small file fails only at its last flush, a large one while it is written.
+            QTest::newRow(qPrintable(name + QStringLiteral(", small"))) << w << 40 << linked;
+            QTest::newRow(qPrintable(name + QStringLiteral(", large"))) << w << 2000 << linked;
+        }
     }
 }
 
@@ -209,31 +260,32 @@
 {
     QFETCH(QString, writer);
     QFETCH(int, guests);
+    QFETCH(bool, linked);
     // With a server book the backup comes from pg_dump, so the limit on this process does not
     // apply.
     if (writer == QLatin1String("backup") && !testServer().isEmpty())
         QSKIP("pg_dump writes the server's backup itself");
     addGuests(guests);
     const QString target = path(QStringLiteral("out.file"));
-    writeFile(target, OldBytes);
+    QString chosen;
+    prepareTarget(linked, &chosen);
     QStringList expected;
     {
         // The limit is scoped so that the reads and the directory listing below run without it.
         const FileSizeLimit limit(512);
         QVERIFY(limit.isSet());
-        run(writer, target);
+        run(writer, chosen);
     }
     QCOMPARE(readAll(target), OldBytes);
-    // Nothing beside it but the book's own files.
-    const QStringList left = QDir(m_ts->dir()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : left)
-        QVERIFY2(name == QLatin1String("out.file") || name.startsWith(QLatin1String("db.mdb")),
-                 qPrintable(name));
+    checkWhatIsLeft(linked);
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     // Exactly one message: the failure is reported once, not once per layer it passes through.
     QCOMPARE(m_ts->prompter->texts().size(), 1);
     const QString told = m_ts->prompter->texts().constFirst();
-    QVERIFY2(told.startsWith(QStringLiteral("Unable to write to file ") + target),
+    // Through a link the message may name the link or the file it leads to.
+    const QString unable = QStringLiteral("Unable to write to file ");
+    QVERIFY2(told.startsWith(unable + chosen) ||
+                 (linked && told.startsWith(unable + OutputFile::resolve(chosen))),
              qPrintable(told));
     // The reason may be the system's text for EFBIG or one of two other wordings; any of the three
     // passes.
@@ -245,36 +297,67 @@
 void TestSavedFiles::cancelKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("customers") << QStringLiteral("customers");
-    QTest::newRow("reservations") << QStringLiteral("reservations");
-    QTest::newRow("mailing list") << QStringLiteral("mailing list");
-    QTest::newRow("calendar") << QStringLiteral("calendar");
-    QTest::newRow("backup") << QStringLiteral("backup");
+    QTest::addColumn<bool>("linked");
+    const QStringList writers = {QStringLiteral("customers"), QStringLiteral("reservations"),
+                                 QStringLiteral("mailing list"), QStringLiteral("calendar"),
+                                 QStringLiteral("backup")};
+    for (const QString& w : writers) {
+        for (const bool linked : {false, true})
+            QTest::newRow(qPrintable(rowName(w, linked))) << w << linked;
+    }
 }
 
 void TestSavedFiles::cancelKeepsTheOldFile()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, linked);
     if (writer == QLatin1String("backup") && !testServer().isEmpty())
         QSKIP("pg_dump writes the server's backup itself");
     // 600 guests give the writers enough rows to reach their progress box before they finish.
     addGuests(600);
     const QString target = path(QStringLiteral("out.file"));
-    writeFile(target, OldBytes);
+    QString chosen;
+    prepareTarget(linked, &chosen);
     {
         const CancelProgress cancel;
-        run(writer, target);
+        run(writer, chosen);
     }
     QCOMPARE(readAll(target), OldBytes);
     // A cancel is not an error, so no message may be shown.
     QCOMPARE(m_ts->prompter->texts(), QStringList());
-    const QStringList left = QDir(m_ts->dir()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : left)
-        QVERIFY2(name == QLatin1String("out.file") || name.startsWith(QLatin1String("db.mdb")),
-                 qPrintable(name));
-    // The same command without a cancel replaces the file.
-    run(writer, target);
+    checkWhatIsLeft(linked);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The same command without a cancel replaces the file, and through a link not the link.
+    run(writer, chosen);
     QVERIFY(readAll(target) != OldBytes);
+    checkWhatIsLeft(linked);
+}
+
+void TestSavedFiles::danglingLinkIsWrittenThrough_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const QString& w : Writers)
+        QTest::newRow(qPrintable(w)) << w;
+}
+
+void TestSavedFiles::danglingLinkIsWrittenThrough()
+{
+    QFETCH(QString, writer);
+    if (writer == QLatin1String("backup") && !testServer().isEmpty())
+        QSKIP("pg_dump writes the server's backup itself");
+    addGuests(40);
+    const QString target = path(QStringLiteral("out.file"));
+    QString chosen;
+    prepareTarget(true, &chosen);
+    QVERIFY(QFile::remove(target));
+    // exists() follows the link, so this shows that it leads nowhere now.
+    QVERIFY(!QFile::exists(chosen));
+    run(writer, chosen);
+    // The file is made where the link points, and the link stays.
+    QVERIFY(QFileInfo(target).size() > 0);
+    checkWhatIsLeft(true);
 }
 
 void TestSavedFiles::formulasAreKeptAsText_data()
